Creation dates are missed for JPEG and PDF files that carry them only in an XMP packet. In a JPEG, an EXIF segment that is damaged or holds no usable date ends the search, even if an XMP segment follows. A PDF without a parsable /CreationDate entry gets no date at all. When EXIF or /CreationDate gives no date, the date in the XMP packet should be used: from any application segment before the picture data in a JPEG, and from the windows already scanned in a PDF. Files that yield a date today must keep it, because recovered files depend on these dates.

Both readers look in one place for a date and give up when that place is empty. In `exifDate` the first segment that starts with the Exif signature decides everything: a bad TIFF mark returns false at once, and otherwise the function returns whatever `toSeconds` says. In `pdfCreationDate` the `/CreationDate` matches are the only source, and once both windows are used up the function returns false.

That is a real gap, because XMP is a common second home for the same fact. Image editors often write an XMP segment into a JPEG, sometimes with a stripped or blank EXIF block beside it, and newer PDF producers may leave out the information dictionary and keep only the metadata stream. `DiskScanner` asks `creationTime` for a date from the file's content, so a false result probably leaves a recovered file without its own date.

The first rule I set is that XMP is a fallback and never a competitor. A JPEG with a usable EXIF date, or a PDF with a parsable `/CreationDate`, has to give the number it gives now, even if the XMP packet comes earlier in the file or disagrees. So I cannot return as soon as XMP yields something. I keep the value in `xmpSecs` with a `hasXmp` flag, and write it to `*secs` only after the primary search has failed.

For JPEG this means the early exits in the marker loop have to change. A missing 0xFF, a start-of-scan marker and a length below 2 all return false today, which would throw away an XMP date found a few segments earlier. They become `break`, so control reaches the single place after the loop where the fallback is applied. With no XMP date, that place still returns false, so these files see no difference.

The bad TIFF mark is different, since the XMP segment usually comes after the EXIF one. There the walk must go on, and a plain `continue` would loop on the same marker because `at` is advanced at the bottom of the loop body. I therefore compute `payload` as `at + 4` and advance `at` before looking at the segment, so that every path through the body has already moved forward. The step remains 2 plus the length.

One side effect deserves mention: after an EXIF segment that fails, a second EXIF segment is now examined too, whereas today the first one settles the matter. I accept that, because it can only turn a false result into a date the file itself records, and stopping it would need another flag for no benefit.

For JPEG I ask for `exif:DateTimeOriginal` first and `xmp:CreateDate` second. The first is the XMP counterpart of the tag the reader already prefers, and the second is the more general creation date. For PDF only `xmp:CreateDate` makes sense. I search the bytes of an APP1 segment for the property name instead of checking a signature first, since a name followed by a value that parses as a date is already a strict enough test.

A full XML parser is the obvious alternative, and `QXmlStreamReader` would be available in Qt. I decide against it because the PDF windows are arbitrary slices that may begin or end in the middle of a packet, and surrounding PDF syntax is not XML. A search for the name, in the same manner as the existing `/CreationDate` loop, copes with such slices. It also reads nothing beyond the windows the function already has.

XMP writes a simple property in two ways, and `xmpDate` accepts both: an attribute such as `xmp:CreateDate="..."` with either quote character, and an element whose text ends at the next `<`. A closing tag also has the name followed by `>`, but the text after it is normally white space or another tag, which does not parse, so the loop moves on. A value longer than 40 bytes is skipped, the same limit the PDF string has.

The XMP date has the same parts as the PDF one, only with separators, and it may likewise stop early. Instead of a second copy of the fallback rules I move the PDF arithmetic into `digitsToSeconds`, which takes the bare digits and the zone text. The pattern in `xmpToSeconds` nests its optional groups, so the captured parts always form a prefix of year, month, day, hour, minute and second. Joining them gives exactly the digit string the helper expects, and a failed match gives an empty string, which it rejects.

Take a JPEG whose EXIF segment has no date tags and whose next APP1 segment contains `exif:DateTimeOriginal="2021-06-05T04:03:02+02:00"`. Today `text` is empty, `parsed` is invalid, and the function returns false without reaching the second segment. With the change, the loop goes on, the joined digits are `20210605040302` and the zone is `+02:00`. At the start-of-scan marker the loop breaks and `*secs` becomes 1622858582, which is 02:03:02 UTC on that day.

Now take a PDF with no `/CreationDate` but with `<xmp:CreateDate>2019-03-04</xmp:CreateDate>` in its first window. Today the result is false. With the change the digits are `20190304`, the missing time parts fall back to 0, and the result is midnight on 4 March 2019. There is no zone, so it should be read as local time, which is what the class documents for dates without one. A PDF string `D:2021` still gives 1 January at midnight, because the same defaults apply in the moved code.

There are limits I am leaving alone. A metadata stream in the middle of a large PDF lies outside both windows, and a compressed one cannot be searched as text. An image embedded in a PDF can carry its own packet, so its date could be picked if it comes first. Since this only happens when the document's own entry has failed, I consider an approximate date better than none. Fractions of a second are matched and dropped, because the result is in whole seconds.

The tests already compare the return value of `creationTime`, so new cases fit there. They should pin down both XMP spellings, a blank or damaged EXIF segment followed by XMP, and a PDF with only `xmp:CreateDate`. Just as important are the precedence cases: XMP placed before a dated EXIF segment, and XMP in the first PDF window with `/CreationDate` only in the last, must both give the primary date. A malformed XMP value on its own should still give false.

@@ -1,6 +1,7 @@
 /*
  * Recovers the creation date a file records inside its own bytes: EXIF in JPEG, the movie header
- * in MP4/QuickTime, and the CreationDate entry in PDF, chosen by extension in creationTime. Each
+ * in MP4/QuickTime, and the CreationDate entry in PDF, chosen by extension in creationTime. JPEG
+ * and PDF fall back to the date in an XMP packet when EXIF or CreationDate gives none. Each
  * reader pulls only bounded windows through ByteSource::readAt, parses them with ByteCursor, and
  * hands the date, time and optional zone text to toSeconds, which gives seconds since 1970. A
  * false return means no usable date was found, though movieHeaderDate may already have written
@@ -11,6 +12,7 @@
 #include "recovery/ByteCursor.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,59 @@
         return false;
     *secs = when.toSecsSinceEpoch();
     return true;
+}
+
+// Digits in the order YYYYMMDDHHmmSS, where every part after the year may be missing, and the zone.
+bool digitsToSeconds(const QString& digits, const QString& zone, int64_t* secs) {
+    // The year is required, and later parts come in pairs. Ten digits give year, month, day and
+    // hour; the minutes and seconds then fall back to 0, and a missing month or day falls back
+    // to 1.
+    if (digits.size() < 4 || digits.size() % 2 != 0)
+        return false;
+    auto part = [&](int from, int length, int fallback) {
+        return from + length <= digits.size() ? digits.mid(from, length).toInt() : fallback;
+    };
+    const QDate day(part(0, 4, 0), part(4, 2, 1), part(6, 2, 1));
+    const QTime time(part(8, 2, 0), part(10, 2, 0), part(12, 2, 0));
+    return toSeconds(day, time, zone, secs);
+}
+
+// An XMP date such as "2021-06-05T04:03:02+02:00", which may stop after the year, month or day and
+// may leave out the seconds or the zone. A fraction of a second is dropped.
+bool xmpToSeconds(const QString& text, int64_t* secs) {
+    static const QRegularExpression pattern(QLatin1String(
+        R"(^(\d{4})(?:-(\d\d)(?:-(\d\d)(?:T(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?(Z|[+-]\d\d:\d\d)?)?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // The groups are nested, so the captured parts never have a hole between them. Without a match
+    // digits stays empty, which digitsToSeconds rejects.
+    QString digits;
+    for (int group = 1; group <= 6; ++group)
+        digits += match.captured(group);
+    return digitsToSeconds(digits, match.captured(7), secs);
+}
+
+// The date of an XMP property in text, written as an attribute (name="...") or as an element
+// (<name>...</name>). Every occurrence is tried in turn until one of them parses.
+bool xmpDate(const QByteArray& text, const char* name, int64_t* secs) {
+    for (int key = text.indexOf(name); key >= 0; key = text.indexOf(name, key + 1)) {
+        int at = key + int(std::strlen(name));
+        char end = '<';
+        const QByteArray next = text.mid(at, 2);
+        if (next == "=\"" || next == "='") {
+            end = next[1];
+            at += 2;
+        } else if (next.startsWith('>')) {
+            ++at;
+        } else {
+            continue;
+        }
+        const int close = text.indexOf(end, at);
+        if (close < 0 || close - at > 40)
+            continue;
+        if (xmpToSeconds(QString::fromLatin1(text.mid(at, close - at)).trimmed(), secs))
+            return true;
+    }
+    return false;
 }
 
 // One IFD of a TIFF structure inside the EXIF segment.
@@ -116,25 +171,30 @@
     // A JPEG must begin with the FF D8 start-of-image marker.
     if (content.readAt(0, head, 4) != 4 || head[0] != 0xFF || head[1] != 0xD8)
         return false;
-    // The EXIF segment comes among the first markers, before the picture data.
+    // An XMP date is only kept here while the search for an EXIF date goes on, since EXIF wins.
+    int64_t xmpSecs = 0;
+    bool hasXmp = false;
+    // The EXIF and XMP segments come among the first markers, before the picture data.
     uint64_t at = 2;
     for (int markers = 0; markers < 64 && at + 4 <= content.size(); ++markers) {
         uint8_t marker[4] = {};
         if (content.readAt(at, marker, 4) != 4 || marker[0] != 0xFF)
-            return false;
+            break;
         if (marker[1] == 0xDA || marker[1] == 0xD9) // start of scan, end of image
-            return false;
+            break;
         // The big-endian length counts its own two bytes, so a length of 16 moves at forward by
         // 18, past the marker and its payload.
         const uint16_t length = uint16_t(marker[2] << 8 | marker[3]);
         if (length < 2)
-            return false;
+            break;
+        const uint64_t payload = at + 4;
+        at += 2 + uint64_t(length);
         if (marker[1] == 0xE1) {
-            const std::vector<uint8_t> segment = readBytes(content, at + 4, length - 2);
+            const std::vector<uint8_t> segment = readBytes(content, payload, length - 2);
             if (segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
                 Tiff tiff{ByteCursor(segment.data() + 6, segment.size() - 6), segment[6] == 'M'};
                 if (!tiff.cursor.matches(0, "MM\0*", 4) && !tiff.cursor.matches(0, "II*\0", 4))
-                    return false;
+                    continue;
                 // The offset of IFD0 is stored at byte 4 of the TIFF header.
                 const size_t ifd0 = tiff.u32(4);
                 uint32_t count = 0;
@@ -149,12 +209,19 @@
                 const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
                 // A zone found in OffsetTimeOriginal is applied even when the text came from the
                 // IFD0 DateTime fallback.
-                return toSeconds(parsed.date(), parsed.time(), zone, secs);
+                if (toSeconds(parsed.date(), parsed.time(), zone, secs))
+                    return true;
+            } else if (!hasXmp) {
+                const QByteArray text = QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(segment.data()), int(segment.size()));
+                hasXmp = xmpDate(text, "exif:DateTimeOriginal", &xmpSecs) ||
+                         xmpDate(text, "xmp:CreateDate", &xmpSecs);
             }
         }
-        at += 2 + uint64_t(length);
-    }
-    return false;
+    }
+    if (hasXmp)
+        *secs = xmpSecs;
+    return hasXmp;
 }
 
 bool ContentDates::movieHeaderDate(const ByteSource& content, int64_t* secs) {
@@ -209,6 +276,9 @@
     // The document information dictionary sits near the start or, after an update, near the end.
     constexpr size_t kWindow = 65536;
     const uint64_t size = content.size();
+    // An XMP date counts only when neither window has a CreationDate that parses.
+    int64_t xmpSecs = 0;
+    bool hasXmp = false;
     // Scans the first 64 KiB and the last 64 KiB. A file no larger than the window is scanned
     // twice from offset 0.
     for (uint64_t from : {uint64_t(0), size > kWindow ? size - kWindow : uint64_t(0)}) {
@@ -237,26 +307,20 @@
             int digits = 0;
             while (digits < date.size() && digits < 14 && date[digits].isDigit())
                 ++digits;
-            // The year is required, and later parts come in pairs. Ten digits give year, month,
-            // day and hour; the minutes and seconds then fall back to 0, and a missing month or
-            // day falls back to 1.
-            if (digits < 4 || digits % 2 != 0)
-                continue;
-            auto part = [&](int from, int length, int fallback) {
-                return from + length <= digits ? date.mid(from, length).toInt() : fallback;
-            };
-            const QDate day(part(0, 4, 0), part(4, 2, 1), part(6, 2, 1));
-            const QTime time(part(8, 2, 0), part(10, 2, 0), part(12, 2, 0));
             // The rest is the zone, for example "+05'30'". Dropping the final quote leaves
             // "+05'30", which zoneOffset turns into "0530".
             QString zone = date.mid(digits);
             if (zone.endsWith(QLatin1Char('\'')))
                 zone.chop(1);
-            if (toSeconds(day, time, zone, secs))
+            if (digitsToSeconds(date.left(digits), zone, secs))
                 return true;
         }
-    }
-    return false;
+        if (!hasXmp)
+            hasXmp = xmpDate(text, "xmp:CreateDate", &xmpSecs);
+    }
+    if (hasXmp)
+        *secs = xmpSecs;
+    return hasXmp;
 }
 
 bool ContentDates::creationTime(const ByteSource& content, const std::string& extension, int64_t* secs) {
